The BMP RLE tests let several decoder and encoder mistakes through. At 8 bits, the round trip misses an unwritten pixel whose index is 255. It decodes a single row and ignores the row number, and each width meets just one kind of row. The expected pictures in the decoding cases hide indices above 15. RLE4 deltas, RLE4 codes running past the width and codes after the end of the bitmap have no case. The byte count from the RLE4 encoder goes unchecked, as does appending to existing output. Please have the tests pin these down, keeping every present check.

The weakest spot is the round trip, because it looks thorough and is not. It fills `back` with 255 and copies an index only where `written[x]` is set, so a pixel that no code wrote should show up as 255. That works at 4 bits, where indices stop at 15. At 8 bits, 255 is an ordinary index, and the random rows draw from `random() % (1 << bits)`, which includes it.

Take an 8-bit row of 7, 255, 3 and a decoder that forgets to flag column 1. Under the present code `back` ends up as 7, 255, 3, equal to `row`, and the test passes. If unwritten pixels are held as -1 in a vector of `int`, the same fault gives 7, -1, 3 against 7, 255, 3, and the comparison fails. No `uint8_t` value can serve as the marker at 8 bits, so the wider element type is the simple answer.

The second problem is how the rows are chosen. `mode` is `width % 3`, so the width decides the content. Width 256 gives mode 1 and only ever gets runs of five, while 254, 257 and 1031 give mode 2 and only ever get alternating 0 and 1. Random indices reach just the widths 3, 255 and 600. The widths around 255 are there because of the longest run or stretch that one code can hold, yet most of them never meet a random stretch, and no width in this test meets one long run of equal indices.

The third problem is that the round trip decodes with a height of 1 and leaves the sink's row parameter unnamed. Nothing there shows that codes of several rows in one stream end up in the right rows. Both problems have one cure: build a picture with one row of each kind, encode its rows into one buffer, and decode it with the picture's height. I add a fourth kind, a row holding the largest index throughout, which is 15 or 255. It gives long runs and also exercises the value that used to double as the marker.

I considered keeping one row per decode and adding a loop over the modes. That would fix the coupling between width and content, but it would still say nothing about row numbers or about appending to a buffer that already holds codes. Four rows in one stream cover both, and they match the way a bitmap's rows follow each other in a file.

`Decode` has its own blind spot. It prints `indices[x] & 15` as a hexadecimal digit, so if the decoder handed over 0x12 where the nibble 2 is expected, the picture would still show 2. The mask is useful because it keeps the string lookup in bounds, but it must not hide the fault. I keep the mask and expect the index to be below 16 first. The values 18 and 2 then no longer look alike, since 18 fails that expectation.

Both the cases and the round trip need the same sink, so I split the work. `DecodeIndices` runs the decoder and returns rows of `int` with `NotWritten` for untouched pixels, and `Decode` turns those rows into text. The range checks on `row` move into the shared sink, so the round trip gets them as well.

The shared sink is also the right place for two promises of the decoder. A row is handed over when the decoder leaves it, and codes only move to later rows, so row numbers must strictly increase. `DecodeBmpRle` returns false when the sink stopped it, so with a sink that always returns true the result must be true. The present `Decode` and the round trip both ignore that result.

I deliberately do not count the sink calls. The contract speaks of handing over a row when the decoder leaves it, but it does not settle whether rows jumped over by a delta are handed over with an empty mask. Either behaviour gives the same picture. Strictly increasing row numbers hold in both cases, and they still catch a row that is handed over twice or out of order.

For the encoders, the declared result is the number of bytes appended. The 300-pixel test compares it with 6 for `EncodeRle8Row` but drops it for `EncodeRle4Row`, although that output also has six bytes: 255, 0x77, 45, 0x77, 0, 0. I make the two calls symmetrical. Beyond that, I want the result checked wherever a row is encoded through a small helper, `AppendRow`, which the literal cases and the round trip can share.

`AppendRow` copies the buffer before the call. Afterwards it checks that the old size plus the returned count equals the new size, and that the leading bytes are the same as before. An encoder that returned the total size instead of the appended count would pass on an empty buffer, as every current call in the literal cases has one. From the second row of a picture on, it would fail. Cutting the copy back with `resize` and comparing vectors makes a failure print the bytes, which a plain true-or-false comparison would not.

The table of decoding cases also leaves gaps that are cheap to fill. After the end-of-bitmap code nothing may be drawn, so 1,1 then 0,1 then 1,2 must leave only a 1 in the first row. For RLE4, a delta of 2,1 after one pixel must land at column 3 of row 1, because deltas count pixels and not bytes. A decoder that treated them as bytes would go wrong only at 4 bits.

The remaining two cases are about RLE4 codes that run past a width of 4. A run of six with 0x12 must give 1212 and drop the rest. An absolute run of six nibbles takes three bytes, 0x12, 0x34 and 0x56, plus a zero pad. The row must read 1234, and the decoder must still skip the dropped nibbles and the pad, or the next code is misread. The code 1,0x80 after the end of line shows that, since it has to put an 8 at the start of row 1. The comment that explains the delta case has to say which of the two delta cases it traces.

All of these expectations follow from the declared contract and from what the 8-bit cases already require, so I expect the program to meet them as it stands. The seed stays at 14, so the random rows remain the same on every run, although they differ from today's because more widths draw from the generator. On failure, the trace names the bit depth and the width, and the message adds the row, so the kind of content that broke is clear at once.

@@ -3,7 +3,8 @@
  * with the row's index in storage order, its indices and a flag per pixel telling whether a code
  * wrote it, stopping when the sink returns false. EncodeRle8Row and EncodeRle4Row append one row's
  * codes, each ending with an end of line. The cases cover each kind of code, codes that run past
- * the image or the data, literal stretches, and a round trip of encoded rows through the decoder.
+ * the image or the data, literal stretches, and a round trip of pictures of several rows. Every
+ * decoding with a sink that accepts all rows also checks the order of the rows and the result.
  */
 #include "imageio/bmp_rle.h"
 
@@ -15,20 +16,56 @@
 
 namespace {
 
-// The decoded picture in storage order; 'x' marks pixels no code wrote.
+// Marks pixels no code wrote. No index has this value, while 255 is a valid one at 8 bits.
+constexpr int NotWritten = -1;
+
+// The decoded indices in storage order. The sink accepts every row, so decoding must succeed, and
+// the decoder only moves to later rows, so their numbers must increase.
+std::vector<std::vector<int>> DecodeIndices(const std::vector<uint8_t> &data, int bits, int width, int height)
+{
+    std::vector<std::vector<int>> rows(size_t(height), std::vector<int>(size_t(width), NotWritten));
+    int lastRow = -1;
+    const bool finished = DecodeBmpRle(data.data(), data.size(), bits, width, height,
+                                       [&](int row, const uint8_t *indices, const uint8_t *written) {
+                                           EXPECT_GE(row, 0);
+                                           EXPECT_LT(row, height);
+                                           EXPECT_GT(row, lastRow);
+                                           lastRow = row;
+                                           for (int x = 0; x < width; ++x)
+                                               if (written[x])
+                                                   rows[size_t(row)][size_t(x)] = indices[x];
+                                           return true;
+                                       });
+    EXPECT_TRUE(finished);
+    return rows;
+}
+
+// The decoded picture as text, one hexadecimal digit per pixel; 'x' marks pixels no code wrote.
 std::vector<std::string> Decode(const std::vector<uint8_t> &data, int bits, int width, int height)
 {
-    std::vector<std::string> rows(size_t(height), std::string(size_t(width), 'x'));
-    DecodeBmpRle(data.data(), data.size(), bits, width, height,
-                 [&](int row, const uint8_t *indices, const uint8_t *written) {
-                     EXPECT_GE(row, 0);
-                     EXPECT_LT(row, height);
-                     for (int x = 0; x < width; ++x)
-                         if (written[x])
-                             rows[size_t(row)][size_t(x)] = "0123456789ABCDEF"[indices[x] & 15];
-                     return true;
-                 });
+    std::vector<std::string> rows;
+    for (const std::vector<int> &indices : DecodeIndices(data, bits, width, height)) {
+        std::string text;
+        for (int index : indices) {
+            // The digit shows only the low four bits, so a larger index must not pass unnoticed.
+            EXPECT_LT(index, 16);
+            text += index == NotWritten ? 'x' : "0123456789ABCDEF"[index & 15];
+        }
+        rows.push_back(text);
+    }
     return rows;
+}
+
+// Appends one row's codes. The bytes already in output must stay, and the encoder must return the
+// number of bytes it appended.
+void AppendRow(const std::vector<uint8_t> &row, int bits, std::vector<uint8_t> &output)
+{
+    const std::vector<uint8_t> before = output;
+    const int appended = (bits == 8 ? EncodeRle8Row : EncodeRle4Row)(row.data(), int(row.size()), output);
+    EXPECT_EQ(before.size() + size_t(appended), output.size());
+    std::vector<uint8_t> head = output;
+    head.resize(before.size());
+    EXPECT_EQ(head, before);
 }
 
 struct TRleCase
@@ -71,9 +108,19 @@
         {"data ending inside an absolute run", 8, {0, 9, 1, 2}, {"12xx", "xxxx", "xxxx"}},
         {"data ending inside a delta", 8, {1, 3, 0, 2, 1}, {"3xxx", "xxxx", "xxxx"}},
         {"no end codes at all", 8, {3, 2}, {"222x", "xxxx", "xxxx"}},
+        {"codes after the end of the bitmap are ignored", 8, {1, 1, 0, 1, 1, 2}, {"1xxx", "xxxx", "xxxx"}},
+        {"RLE4 delta counts pixels", 4, {1, 0x50, 0, 2, 2, 1, 1, 0x60, 0, 1}, {"5xxx", "xxx6", "xxxx"}},
+        {"RLE4 pixels past the width are dropped",
+         4,
+         {6, 0x12, 1, 0x90, 0, 0, 1, 0x30, 0, 1},
+         {"1212", "3xxx", "xxxx"}},
+        {"RLE4 absolute run past the width is dropped, 3 bytes and a pad",
+         4,
+         {0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 0, 1, 0x80},
+         {"1234", "8xxx", "xxxx"}},
     };
-    // In the delta case 1,5 writes 5 at column 0, the delta 2,1 moves from column 1 to column 3 of
-    // row 1, and 1,6 writes there.
+    // In the RLE8 delta case 1,5 writes 5 at column 0, the delta 2,1 moves from column 1 to column 3
+    // of row 1, and 1,6 writes there. The RLE4 delta case makes the same moves.
     for (const TRleCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Decode(c.Data, c.Bits, 4, 3), c.Rows);
@@ -100,7 +147,7 @@
     EXPECT_EQ(EncodeRle8Row(row.data(), 300, out), 6);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 7, 45, 7, 0, 0}));
     out.clear();
-    EncodeRle4Row(row.data(), 300, out);
+    EXPECT_EQ(EncodeRle4Row(row.data(), 300, out), 6);
     // RLE4 repeats the nibble pair 0x77 in each run byte.
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 0x77, 45, 0x77, 0, 0}));
 }
@@ -130,10 +177,10 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> out;
-        EncodeRle8Row(c.Row.data(), int(c.Row.size()), out);
+        AppendRow(c.Row, 8, out);
         EXPECT_EQ(out, c.Rle8);
         out.clear();
-        EncodeRle4Row(c.Row.data(), int(c.Row.size()), out);
+        AppendRow(c.Row, 4, out);
         EXPECT_EQ(out, c.Rle4);
     }
 }
@@ -146,26 +193,23 @@
     for (int bits : {4, 8}) {
         // Widths around 255 and 256 reach the longest run or stretch that one code can hold.
         for (int width : {1, 2, 3, 254, 255, 256, 257, 600, 1031}) {
-            std::vector<uint8_t> row(static_cast<size_t>(width));
-            // width % 3 picks random indices, runs of five over three values, or alternating 0 and
-            // 1.
-            const int mode = width % 3;
-            for (int x = 0; x < width; ++x)
-                row[size_t(x)] = uint8_t(mode == 0   ? random() % (1 << bits)
-                                         : mode == 1 ? (x / 5) % 3
-                                                     : x % 2);
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // Every width meets each kind of row: random indices, runs of five over three values,
+            // alternating 0 and 1, and the largest index throughout.
+            std::vector<std::vector<uint8_t>> picture(4, std::vector<uint8_t>(size_t(width)));
+            for (int x = 0; x < width; ++x) {
+                picture[0][size_t(x)] = uint8_t(random() % (1 << bits));
+                picture[1][size_t(x)] = uint8_t((x / 5) % 3);
+                picture[2][size_t(x)] = uint8_t(x % 2);
+                picture[3][size_t(x)] = uint8_t((1 << bits) - 1);
+            }
             std::vector<uint8_t> data;
-            (bits == 8 ? EncodeRle8Row : EncodeRle4Row)(row.data(), width, data);
-            // Filled with 255 before decoding, so a pixel no code wrote stays 255.
-            std::vector<uint8_t> back(static_cast<size_t>(width), 255);
-            DecodeBmpRle(data.data(), data.size(), bits, width, 1,
-                         [&](int, const uint8_t *indices, const uint8_t *written) {
-                             for (int x = 0; x < width; ++x)
-                                 if (written[x])
-                                     back[size_t(x)] = indices[x];
-                             return true;
-                         });
-            EXPECT_EQ(back, row) << bits << " bits, width " << width;
+            for (const std::vector<uint8_t> &row : picture)
+                AppendRow(row, bits, data);
+            const std::vector<std::vector<int>> back = DecodeIndices(data, bits, width, int(picture.size()));
+            // A pixel no code wrote is NotWritten here and differs from every index.
+            for (size_t y = 0; y < picture.size(); ++y)
+                EXPECT_EQ(back[y], std::vector<int>(picture[y].begin(), picture[y].end())) << "row " << y;
         }
     }
 }
